An up-down control can be stepped with its two arrows and with the Up and Down keys in its buddy, but the mouse wheel does nothing to it. Turning the wheel over the arrows, or over the buddy while the buddy has the focus, should step the value just as the arrows do, one step per notch, with the owner still able to refuse each step. High-resolution wheels and touchpads should not step faster than an ordinary wheel. A disabled control, and a buddy without the focus, should leave the wheel alone so that the form can scroll.

The control has two ways into `Press` at present. The constructor connects each arrow button's `clicked` signal to it, and `eventFilter` calls it when the buddy receives Up or Down. A wheel event takes neither route. The filter ends in `QWidget::eventFilter`, so a wheel event over the buddy is passed on untouched, and the arrow buttons are not filtered by this control at all. Someone who wants to move a setpoint by several steps has to click repeatedly, hold an arrow or use the keyboard.

The natural place for the wheel is in front of `Press`, next to the other two inputs. `Press` offers the step to the owner's handler, and `SetPos` then clamps the result and writes it to the buddy. If the wheel wrote a position itself, it would bypass the handler, and an owner that refuses a step from the arrows would find the same step taken by the wheel. So the wheel only decides how many presses to make and in which direction.

`Press` multiplies its argument by the step, so one call with the number of notches would also produce a position. I prefer one call per notch. An owner's handler is used to a delta of plus or minus one step, and a turn of two notches in a single call would hand it a delta it has probably never seen from the arrows or keys. With a loop, each notch is offered separately, and each one starts from the position that the previous press left behind.

Where the wheel counts needs a rule, because these controls sit in forms that may scroll. If any wheel event over the buddy stepped the value, scrolling a page with the pointer crossing a number would silently change a setting. I therefore require the buddy to have the focus. Over the arrows no such condition is possible, since the buttons have `Qt::NoFocus`, and the arrows have no purpose other than stepping. They are only 16 by 11 pixels each, so the chance of scrolling across them by accident is small, and I accept it.

To receive wheel events over the arrows, the control has to install itself as an event filter on both buttons. `eventFilter` can then recognise an arrow because its parent is the control. Testing for the buddy first keeps the focus rule in force for the buddy whatever its parent is. The buttons still emit `clicked` as before, and the key handling stays limited to the buddy.

Wheel resolution is the least obvious part. Qt reports a turn in `angleDelta()`, where an ordinary notch is 120 units, available as `QWheelEvent::DefaultDeltasPerStep`. A touchpad or a high-resolution wheel sends many smaller turns. Stepping once per event would make such a device race through the range, while dividing each event by 120 and discarding the remainder would make it do nothing. The remainder has to survive from one event to the next.

That remainder belongs to one control, so a static variable would be wrong: two up-downs would share it. The class declaration has no member for it, and this need is too small to justify altering the interface. A dynamic property on the control fits, because `QObject` already stores it per instance and releases it with the object. If the wheel turns the other way, the remainder is dropped, so the user does not have to undo a partial notch first. `SetBuddy` clears it too, because a partial turn made over one buddy should not complete a step in another.

Take a step of 5, the range 0..100, a position of 30 and a buddy with the focus. Today a turn of 120 over the buddy is passed on and the position stays 30. With the wheel handled, the turn is one notch, `Press(1)` runs, and the position becomes 35 unless the handler refuses. A turn of -240 from 30 gives two calls of `Press(-1)`, moving first to 25 and then to 20. From 97, one notch up asks for 102, which the clamp reduces to 100.

For a high-resolution device, take three turns of 40. The first leaves a remainder of 40 and the second a remainder of 80, both without a press. The third reaches 120, which makes one press and leaves 0. If a turn of -40 follows the first two instead, the 80 is discarded and the remainder becomes -40, so two more turns of -40 produce a step down. A sideways turn, whose vertical delta is 0, is passed on and leaves the remainder as it was.

Consumption also matters. Once a vertical turn belongs to the control, I accept the event and return true even if it has not completed a notch or the value is already at its limit. Otherwise the form would begin to scroll halfway through a gesture, or as soon as the number reached its bound. A disabled control is the opposite case: `Press` would refuse to move anyway, so the event should go on to the form instead of being swallowed. That check has to come before the remainder is touched.

One thing outside this change still has to be checked. `UserEdits.h` says that a control is marked when the user steps it, so that a refresh leaves its value alone. The marking probably follows from the handler or from the buddy's text changing, in which case wheel steps are covered because they go through `Press`. If it depends on seeing a key or a mouse button instead, the wheel will need the same treatment there.

A test should send wheel events to an arrow and to a focused buddy and compare `GetPos()` before and after. It should pin down that three turns of 40 make exactly one step, that a reversal discards the remainder, and that the handler hears one single-step offer per notch. It should also confirm that a buddy without the focus and a disabled control keep their values. The comment at the top of the source and the ones in `SetBuddy` and `eventFilter` describe the inputs, so they have to mention the wheel as well.

@@ -1,6 +1,8 @@
 /*
- * Builds the two arrow buttons and routes them, along with the buddy's Up and Down keys, into
- * Press. Press offers the step to the owner's handler, then SetPos clamps the result and writes it
+ * Builds the two arrow buttons and routes them, the buddy's Up and Down keys and the mouse wheel
+ * into Press. The wheel counts over the arrows, and over the buddy while it has the focus; a turn
+ * short of a notch is kept until later turns complete it.
+ * Press offers the step to the owner's handler, then SetPos clamps the result and writes it
  * to the buddy. While the buddy shows the number, its text rather than m_nPos is the position, so
  * a number the user typed is where the next step starts.
  */
@@ -9,7 +11,10 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/DlgItem.h"
 #include "platform/Format.h"
@@ -17,6 +22,40 @@
 #include "platform/Wtoi.h"
 
 namespace plat {
+
+namespace {
+
+// The dynamic property of the control that holds what the wheel turned short of a whole notch.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Adds a turn to what earlier turns left over and returns the whole notches, positive for up.
+// Touchpads and fine wheels send a notch in many small turns, so the rest is kept for the next.
+int TakeWheelNotches(QObject* pSpin, int nTurn)
+{
+    int nRest = pSpin->property(kWheelRest).toInt();
+    // Turning back starts afresh, so the user need not undo a partial notch first.
+    if ((nRest < 0) != (nTurn < 0))
+        nRest = 0;
+    nRest += nTurn;
+    pSpin->setProperty(kWheelRest, nRest % QWheelEvent::DefaultDeltasPerStep);
+    return nRest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Presses once per notch, so the owner's handler is offered the same single steps as from the
+// arrows. False when the turn is not for the control: it is disabled, or the wheel went sideways.
+bool StepByWheel(CSpinButtonCtrl* pSpin, const QWheelEvent* pWheel)
+{
+    const int nTurn = pWheel->angleDelta().y();
+    if (!pSpin->isEnabled() || nTurn == 0)
+        return false;
+    const int nNotches = TakeWheelNotches(pSpin, nTurn);
+    const int nDirection = nNotches > 0 ? 1 : -1;
+    for (int nLeft = std::abs(nNotches); nLeft > 0; --nLeft)
+        pSpin->Press(nDirection);
+    return true;
+}
+
+} // namespace
 
 CSpinButtonCtrl::CSpinButtonCtrl(QWidget* pParent) : QWidget(pParent)
 {
@@ -31,6 +70,8 @@
         pButton->setAutoRepeat(true);
         pButton->setFixedSize(16, 11);
         pButton->setFocusPolicy(Qt::NoFocus);
+        // The wheel over an arrow arrives in eventFilter.
+        pButton->installEventFilter(this);
         connect(pButton, &QToolButton::clicked, this, [this, nDirection] { Press(nDirection); });
         pLayout->addWidget(pButton);
     };
@@ -51,7 +92,10 @@
     if (m_pBuddy)
         m_pBuddy->removeEventFilter(this);
     m_pBuddy = pBuddy;
-    // The arrow keys in the buddy step as the arrows do.
+    // A partial notch turned over the old buddy must not complete a step in the new one.
+    setProperty(kWheelRest, QVariant());
+    // The arrow keys in the buddy step as the arrows do, and so does the wheel while the buddy
+    // has the focus.
     if (m_pBuddy)
         m_pBuddy->installEventFilter(this);
 }
@@ -115,8 +159,18 @@
         const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
         if (nKey == Qt::Key_Up || nKey == Qt::Key_Down) {
             Press(nKey == Qt::Key_Up ? 1 : -1);
-            // Consuming the key keeps the buddy from handling it as well; other keys and other
-            // objects pass on.
+            // Consuming the key keeps the buddy from handling it as well; other keys pass on.
+            return true;
+        }
+    }
+    if (pEvent->type() == QEvent::Wheel) {
+        // Without the focus the buddy leaves the wheel to the form, so scrolling a page across a
+        // number does not change it. The arrows, this control's children, always take it.
+        const bool bForSpin =
+            pWatched == m_pBuddy ? m_pBuddy->hasFocus() : pWatched->parent() == this;
+        if (bForSpin && StepByWheel(this, static_cast<QWheelEvent*>(pEvent))) {
+            // Taken even at a limit or within a notch, or the form would scroll in mid-turn.
+            pEvent->accept();
             return true;
         }
     }
